The string and number tests mostly check single, hand-picked inputs. An off-by-one at another buffer size, a wrong order for an untried byte or an overflow fault in a rarely used base would pass unnoticed. Please cover small inputs systematically: every size around the exact fit for the bounded copies and appends (narrow and wide) and for text_replace_char, every byte pair for kb_strcasecmp, short texts for the searches, replacement and substring counting, and bases 2 to 36 for the number conversions. Expected values should be computed independently of the library. The existing checks must stay.

The checks I start from are exact but sparse. For kb_strnstr, the needle "cd" is looked for with limit 4, where it is found, and with limit 3, where it is not. For kb_strcasecmp, the unsigned order of high bytes rests on one comparison, 0xE9 against 'z'. For num_to_text, the lines I work next to cover base 2 with UINT64_MAX and base 36 with the value 35. Each of these is a good point, but it is only a point.

These routines mostly fail at boundaries, and a boundary depends on two or three lengths together. In kb_strlcat, the outcome depends on the length of the destination, the length of the source and the size. A comparison that is wrong by one can be right for the combinations in a table and wrong for the next one. Adding further rows by hand moves the gap without closing it.

The input spaces are small when the texts are short, so I can walk through them completely. What I need is an expected value for each combination, and it must not come from the library. I therefore write a few plain models on std::string: one for a bounded append, one for replacement from the left, one for digits in a base and one for ASCII upper case. They are slow and short, so a reader can check them by eye.

One alternative is a random test with many long inputs. I decide against it, because a failure would then depend on a seed and the inputs would be long. Complete enumeration of short texts gives the same order on every run, and because texts_over lists the shortest texts first, the first failure reported is also a small one. The other alternative is to compare with the C library, but functions such as strtoull skip white space and know an automatic base, so they follow a different contract from the one that kbstring.h states for kb_strtoul.

The bounded append has two regimes, and the model has to show both. If the destination length is at least size, there is no terminator within size. The contract in kbstring.h then says that nothing is written and that the result is size plus the source length. Otherwise the joined text is cut to size - 1 characters, and the result is the full joined length. I make the model a template, because the header gives the wide functions the same contracts, with counts in characters.

Take the destination "abc" and the source "vw" as an example. With size 3 the model gives the text "abc" and the result 3 + 2 = 5. With size 4 it also gives "abc" and 5, this time because only three characters fit before the terminator. With size 5 it gives "abcv" and 5. The sweep runs these sizes directly after one another, so a slip between the two regimes shows up at once, either in the text or in the bytes behind the limit.

The guard bytes matter as much as the texts. The existing loop for kb_strlcat checks the bytes from the larger of r.size and the initial length plus one, because the constructor of Guarded has already written that much. I keep the same rule in the narrow and wide append sweeps. For the copies I fill the buffer without any NUL, so that a terminator found afterwards can only come from the call. Size 0 then has to leave even the first element alone.

For kb_strcasecmp I compare each one-byte text with each other one, which gives 256 times 256 pairs. Byte 0 simply acts as the empty text. Only the sign is compared, because the contract fixes no magnitude. std::string orders its characters as unsigned bytes, which is the order that the existing 0xE9 check expects. A pair such as '[' and 'a' then has a definite answer: 'a' folds to 'A', which is 0x41, and '[' is 0x5B, so the result must be positive.

The searches return pointers, so the model position has to become a pointer into the same text, or null when there is no match. A small helper does that for both searches. For kb_strnstr, the model cuts the text to the limit and searches in what remains. With the text "bab" and the needle "ab", limit 2 leaves "ba" and must give null, whereas limit 3 must give offset 1. The present checks have the same shape of case only for "cd". The needles in my sweep are never empty, since an empty needle is a rule of its own and not a matter of position.

For text_replace_char, the interesting quantity is the length of the finished text. The call must succeed as soon as size exceeds that length, and otherwise return -1 with ENOSPC as the last error. I reset the last error before each call, so that an old ENOSPC cannot satisfy the check. As the comment next to the existing check says, the content of the buffer after a failure is not fixed, so I look only at the bytes from size onwards. I begin at size 1, because the header does not say whether size 0 counts as a bad argument or as too little room.

Replacement and counting share one model, because both take matches from the left without overlap. For each short text and each short old text, kb_count_substr must agree with the number of replacements, and text_replace_all must give the model's text. One of the new texts is "ab", which can itself contain the old text. That case makes sure that replaced text is not searched again. Each result is freed inside the loop, as the existing loop does.

For the numbers I go through all bases from 2 to 36, which the existing comment names as the valid range. The values sit where the digit count changes, such as base - 1 and base, and at INT64_MAX and UINT64_MAX. kb_strtoul reads each text in lower case, in upper case and with a following character that is not a digit in that base. The end pointer must stop behind the last digit each time. UINT64_MAX followed by "0" must give error 34, and the end pointer must stay at the extra digit. In base 2 that is 64 ones and a zero, with the end at offset 64.

kb_strtol needs its own edges, because its limits are not symmetric. The magnitude INT64_MAX + 1 is out of range without a sign and valid with a minus sign, and one more is out of range there as well. I express these four texts through the digit model in each base. I compute the magnitudes as uint64_t, so that adding 1 or 2 to INT64_MAX does not overflow in the test itself.

What the sweeps have to pin down is the documented contract and nothing beyond it, so I leave the open points out instead of guessing at them. I put each sweep inside the existing test for the same routine, next to the point checks it extends, and I leave those checks as they are, because they explain the rules better than a loop does. The largest loop makes 65536 cheap calls, so I expect no noticeable cost. Each failure names its inputs, either through SCOPED_TRACE or in the message of the check. The only further need is the vector header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kbstatus.h"
 #include "kbstring.h"
@@ -51,6 +52,89 @@
     return true;
   }
 };
+
+// Plain models of the library calls. The sweeps in the tests below compare each call with its model
+// over all small inputs. The models favour short code over speed, so that they can be checked by
+// reading.
+
+// All texts of 1 to max_len characters from the alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_len) {
+  std::vector<std::string> all;
+  std::vector<std::string> last(1);  // one empty text to start from
+  for (size_t len = 1; len <= max_len; ++len) {
+    std::vector<std::string> longer;
+    for (const std::string &head : last)
+      for (char c : alphabet) longer.push_back(head + c);
+    all.insert(all.end(), longer.begin(), longer.end());
+    last = longer;
+  }
+  return all;
+}
+
+template <typename Text>
+struct Appended {
+  Text text;
+  size_t result;
+};
+
+// A bounded append of src to dst, for narrow and wide texts.
+template <typename Text>
+Appended<Text> model_append(const Text &dst, const Text &src, size_t size) {
+  // No terminator within size: dst stays, and size stands for its length.
+  if (dst.size() >= size) return {dst, size + src.size()};
+  return {(dst + src).substr(0, size - 1), dst.size() + src.size()};
+}
+
+struct Replaced {
+  std::string text;
+  int count;
+};
+
+// Replaces the matches of a non-empty `from`, taken from the left without overlap.
+Replaced model_replace(const std::string &text, const std::string &from, const std::string &to) {
+  Replaced out = {"", 0};
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, from.size(), from) == 0) {
+      out.text += to;
+      at += from.size();
+      ++out.count;
+    } else {
+      out.text += text[at++];
+    }
+  }
+  return out;
+}
+
+// ASCII letters in upper case, other bytes as they are.
+std::string ascii_upper(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The pointer a search in text has to return for a position found by std::string.
+const char *place_in(const std::string &text, size_t pos) {
+  return pos == std::string::npos ? nullptr : text.c_str() + pos;
+}
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+std::string model_digits(uint64_t value, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return out;
+}
+
+// Values around a change of the digit count, and the largest ones.
+std::vector<uint64_t> edge_values(unsigned base) {
+  return {1, base - 1, base, base * base - 1, base * base, INT64_MAX, UINT64_MAX};
+}
 
 TEST(StrlcpyTest, Boundaries) {
   const struct {
@@ -78,6 +162,21 @@
       EXPECT_TRUE(g.untouched_from(r.size));
     }
   }
+  // Every size from 0 to beyond the exact fit, for texts of 0 to 9 characters.
+  for (size_t len = 0; len < 10; ++len) {
+    const std::string src = std::string("abcdefghi").substr(0, len);
+    for (size_t size = 0; size <= len + 2; ++size) {
+      SCOPED_TRACE(src + " size " + std::to_string(size));
+      Guarded swept;
+      // Without any NUL in the buffer, a terminator found below comes from the call.
+      swept.bytes[0] = '#';
+      EXPECT_EQ(kb_strlcpy(swept.bytes, src.c_str(), size), len);
+      if (size > 0) {
+        EXPECT_STREQ(swept.bytes, src.substr(0, size - 1).c_str());
+      }
+      EXPECT_TRUE(swept.untouched_from(size));
+    }
+  }
   Guarded g("xyz");
   EXPECT_EQ(kb_strlcpy(nullptr, "abcdef", 10), 6u);
   // A null source counts as length 0 and writes nothing, not even a NUL, so "xyz" survives.
@@ -108,6 +207,22 @@
     // should a row have a size smaller than that.
     EXPECT_TRUE(g.untouched_from(std::max(r.size, std::strlen(r.dst) + 1)));
   }
+  // Every size for all pairs of lengths from 0 to 5. This passes through both regimes: sizes that
+  // end within dst and sizes that leave room behind it.
+  for (size_t dst_len = 0; dst_len < 6; ++dst_len) {
+    for (size_t src_len = 0; src_len < 6; ++src_len) {
+      const std::string dst = std::string("abcde").substr(0, dst_len);
+      const std::string src = std::string("vwxyz").substr(0, src_len);
+      for (size_t size = 0; size <= dst_len + src_len + 2; ++size) {
+        SCOPED_TRACE(dst + " + " + src + " size " + std::to_string(size));
+        const auto want = model_append(dst, src, size);
+        Guarded swept(dst.c_str());
+        EXPECT_EQ(kb_strlcat(swept.bytes, src.c_str(), size), want.result);
+        EXPECT_STREQ(swept.bytes, want.text.c_str());
+        EXPECT_TRUE(swept.untouched_from(std::max(size, dst_len + 1)));
+      }
+    }
+  }
   // The destination holds no NUL within size: nothing is written.
   Guarded full;
   // This overwrites the NUL in byte 0 as well, so the whole buffer holds no terminator. The result
@@ -148,6 +263,33 @@
   // Element 5 has kept its fill since the start, so the earlier copy of "ab" with count 8 did not
   // pad the rest with NULs.
   EXPECT_EQ(buf[5], L'#');
+  // The same sweeps as for the narrow forms, with guard elements in place of guard bytes.
+  constexpr size_t kRoom = 16;
+  wchar_t room[kRoom];
+  for (size_t src_len = 0; src_len < 5; ++src_len) {
+    const std::wstring src = std::wstring(L"vwxy").substr(0, src_len);
+    for (size_t count = 0; count <= src_len + 2; ++count) {
+      SCOPED_TRACE("copy of " + std::to_string(src_len) + " count " + std::to_string(count));
+      std::wmemset(room, L'#', kRoom);
+      EXPECT_EQ(kb_wcslcpy(room, src.c_str(), count), src_len);
+      if (count > 0) {
+        EXPECT_STREQ(room, src.substr(0, count - 1).c_str());
+      }
+      for (size_t i = count; i < kRoom; ++i) EXPECT_EQ(room[i], L'#') << i;
+    }
+    for (size_t dst_len = 0; dst_len < 4; ++dst_len) {
+      const std::wstring dst = std::wstring(L"abc").substr(0, dst_len);
+      for (size_t count = 0; count <= dst_len + src_len + 2; ++count) {
+        SCOPED_TRACE(std::to_string(dst_len) + " + " + std::to_string(src_len) + " count " + std::to_string(count));
+        const auto want = model_append(dst, src, count);
+        std::wmemset(room, L'#', kRoom);
+        std::wmemcpy(room, dst.c_str(), dst_len + 1);
+        EXPECT_EQ(kb_wcslcat(room, src.c_str(), count), want.result);
+        EXPECT_STREQ(room, want.text.c_str());
+        for (size_t i = std::max(count, dst_len + 1); i < kRoom; ++i) EXPECT_EQ(room[i], L'#') << i;
+      }
+    }
+  }
   // No terminator within count: nothing is written.
   wchar_t full[4] = {L'w', L'x', L'y', L'z'};
   EXPECT_EQ(kb_wcslcat(full, L"abc", 4), 7u);
@@ -166,6 +308,16 @@
   // Bytes compare as unsigned: 0xE9 is 233, above 'Z' at 90. As a signed char it would be -23 and
   // sort first.
   EXPECT_GT(kb_strcasecmp("\xe9", "z"), 0);
+  // Every pair of one-byte texts; byte 0 acts as the empty text. std::string orders its bytes as
+  // unsigned too. Only the sign of the result is fixed.
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int k = 0; k < 256; ++k) {
+      const std::string b(1, static_cast<char>(k));
+      EXPECT_EQ(sign_of(kb_strcasecmp(a.c_str(), b.c_str())), sign_of(ascii_upper(a).compare(ascii_upper(b))))
+          << "bytes " << i << " and " << k;
+    }
+  }
   const char *same = "x";
   EXPECT_EQ(kb_strcasecmp(same, same), 0);
   // A null text and an empty one compare as equal here.
@@ -192,6 +344,14 @@
   EXPECT_EQ(kb_strcasestr(hay, nullptr), hay);
   EXPECT_EQ(kb_strcasestr(hay, "worlds"), nullptr);
   EXPECT_EQ(kb_strcasestr(nullptr, "x"), nullptr);
+  // Short texts with many partial and repeated matches: the first match counts.
+  const std::vector<std::string> needles = texts_over("aBb", 3);
+  for (const std::string &text : texts_over("aAb", 4)) {
+    for (const std::string &needle : needles) {
+      const size_t pos = ascii_upper(text).find(ascii_upper(needle));
+      EXPECT_EQ(kb_strcasestr(text.c_str(), needle.c_str()), place_in(text, pos)) << needle << " in " << text;
+    }
+  }
   in_utf8_locale([] {
     // Upper case changes byte lengths (U+017F is two bytes, its upper case
     // S one; U+0250 grows from two bytes to three): the result still points
@@ -347,6 +507,26 @@
   // Only the bytes behind size 7 are checked. What a failed call leaves within the buffer is not
   // fixed here.
   EXPECT_TRUE(h.untouched_from(7));
+  // Every size from 1 to beyond the exact fit, with replacements that shorten, keep and lengthen
+  // the text.
+  for (const std::string &src : texts_over("a/", 4)) {
+    for (const char *with : {"", "-", "--"}) {
+      const Replaced want = model_replace(src, "/", with);
+      for (size_t size = 1; size <= want.text.size() + 2; ++size) {
+        SCOPED_TRACE(src + " with '" + with + "' size " + std::to_string(size));
+        const bool fits = want.text.size() < size;
+        Guarded out;
+        kb_set_error(0, KB_ERR_ERRNO);
+        EXPECT_EQ(text_replace_char(src.c_str(), out.bytes, size, '/', with), fits ? want.count : -1);
+        if (fits) {
+          EXPECT_STREQ(out.bytes, want.text.c_str());
+        } else {
+          EXPECT_EQ(kb_get_error(), KB_ENOSPC);
+        }
+        EXPECT_TRUE(out.untouched_from(size));
+      }
+    }
+  }
   EXPECT_EQ(text_replace_char("abc", g.bytes, 8, '/', "--"), 0);
   EXPECT_STREQ(g.bytes, "abc");
   EXPECT_EQ(text_replace_char(nullptr, g.bytes, 8, '/', "--"), -1);
@@ -374,6 +554,20 @@
     EXPECT_NE(out, r.text);
     free(out);
   }
+  // All short texts over two letters. The new text "ab" can hold the old one, which must not lead
+  // to a second replacement. kb_count_substr has to find the same matches.
+  const std::vector<std::string> old_texts = texts_over("ab", 3);
+  for (const std::string &source : texts_over("ab", 6)) {
+    for (const std::string &old_text : old_texts) {
+      SCOPED_TRACE(old_text + " in " + source);
+      EXPECT_EQ(kb_count_substr(source.c_str(), old_text.c_str()), model_replace(source, old_text, "").count);
+      for (const char *new_text : {"", "x", "ab"}) {
+        char *out = text_replace_all(source.c_str(), old_text.c_str(), new_text);
+        EXPECT_STREQ(out, model_replace(source, old_text, new_text).text.c_str()) << "new text " << new_text;
+        free(out);
+      }
+    }
+  }
   EXPECT_EQ(text_replace_all(nullptr, "a", "b"), nullptr);
 
   // The pointer must start as null or as a heap text, because the call may replace it. The caller
@@ -396,6 +590,18 @@
   // finds it.
   EXPECT_EQ(kb_strnstr(hay, "cd", 4), hay + 2);
   EXPECT_EQ(kb_strnstr(hay, "cd", 3), nullptr);  // not wholly within 3
+  // Every limit from 0 to one beyond the text. The model cuts the text first, so a match that
+  // crosses the limit is not found.
+  const std::vector<std::string> needles = texts_over("ab", 3);
+  for (const std::string &text : texts_over("ab", 5)) {
+    for (const std::string &needle : needles) {
+      for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const size_t pos = text.substr(0, limit).find(needle);
+        EXPECT_EQ(kb_strnstr(text.c_str(), needle.c_str(), limit), place_in(text, pos))
+            << needle << " in " << text << " limit " << limit;
+      }
+    }
+  }
   EXPECT_EQ(kb_strnstr(hay, "ef", 100), hay + 4);
   EXPECT_EQ(kb_strnstr(hay, "", 0), hay);
   EXPECT_EQ(kb_strnstr(hay, hay, 0), hay);
@@ -455,6 +661,10 @@
   EXPECT_EQ(kb_ltoa_r(nullptr, 1), nullptr);
   // Base 2 needs every one of the 64 digit places.
   EXPECT_EQ(std::string(num_to_text(buf, UINT64_MAX, 0, 2)), std::string(64, '1'));
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (uint64_t value : edge_values(base))
+      EXPECT_STREQ(num_to_text(buf, value, 0, base), model_digits(value, base).c_str()) << "base " << base;
+  }
   // The third argument asks for a minus sign, and the value itself is passed as an unsigned
   // magnitude. Digit 35 is 'z'.
   EXPECT_STREQ(num_to_text(buf, 35, 1, 36), "-z");
@@ -535,6 +745,29 @@
     EXPECT_EQ(error, r.error);
     EXPECT_EQ(end, r.text + r.end);
   }
+  for (unsigned base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const int b = static_cast<int>(base);
+    // The lowest digit that this base does not have; base 36 has them all.
+    const std::string stop(1, base < 36 ? kDigits[base] : '.');
+    for (uint64_t value : edge_values(base)) {
+      const std::string digits = model_digits(value, base);
+      for (const std::string &text : {digits, ascii_upper(digits), digits + stop}) {
+        char *end = nullptr;
+        int error = -1;
+        EXPECT_EQ(kb_strtoul(text.c_str(), &end, b, &error), value) << text;
+        EXPECT_EQ(error, 0) << text;
+        EXPECT_EQ(end, text.c_str() + digits.size()) << text;
+      }
+    }
+    // All digits of UINT64_MAX still fit, so the end stays at the one digit too many.
+    const std::string over = model_digits(UINT64_MAX, base) + "0";
+    char *end = nullptr;
+    int error = -1;
+    EXPECT_EQ(kb_strtoul(over.c_str(), &end, b, &error), UINT64_MAX);
+    EXPECT_EQ(error, 34);
+    EXPECT_EQ(end, over.c_str() + over.size() - 1);
+  }
   EXPECT_EQ(kb_strtoul("42", nullptr, 10, nullptr), 42u);
   int error = 0;
   EXPECT_EQ(kb_strtoul(nullptr, nullptr, 10, &error), 0u);
@@ -575,6 +808,27 @@
     EXPECT_EQ(kb_strtol(r.text, nullptr, r.base, &error), r.value) << r.text;
     EXPECT_EQ(error, r.error) << r.text;
   }
+  // The last valid and the first invalid magnitude of each sign, in every base. They are unsigned
+  // here, so that going past INT64_MAX is no overflow in the test.
+  const uint64_t top = INT64_MAX;
+  for (unsigned base = 2; base <= 36; ++base) {
+    const struct {
+      std::string text;
+      int64_t value;
+      int error;
+    } edges[] = {
+        {model_digits(top, base), INT64_MAX, 0},
+        {model_digits(top + 1, base), INT64_MAX, 34},
+        {"-" + model_digits(top + 1, base), INT64_MIN, 0},
+        {"-" + model_digits(top + 2, base), INT64_MIN, 34},
+    };
+    for (const auto &e : edges) {
+      int error = -1;
+      EXPECT_EQ(kb_strtol(e.text.c_str(), nullptr, static_cast<int>(base), &error), e.value)
+          << e.text << " base " << base;
+      EXPECT_EQ(error, e.error) << e.text << " base " << base;
+    }
+  }
 }
 
 TEST(StringHelperTest, PrefixSuffixSubstr) {
